When the documented program does not deliver its help text, the manual page tool prints the same "gave no help text" line whatever went wrong. A program that cannot be started, one that exits with an error, one that crashes and one that prints nothing all look alike, so whoever runs the build has to rerun the program by hand. The message should say which of these happened, with the exit status or signal number where there is one. Output made up only of blanks and line breaks should also be refused, since it holds no help to put in the page.

helpText returns a bare bool, and main turns every false into the one message "gave no help text". By then the cause is gone. The pipe and fork checks return false without looking at errno, and the last line folds WIFEXITED and WEXITSTATUS into a single yes or no. The information is there at each of these points, but the function has no way to pass it on.

The old message can also mislead. A program that prints a full usage text and then exits with status 2 did give help text, yet the tool says that it did not. Someone reading that would look for missing output when the real problem is the exit status, for example because the program does not accept the argument it was given.

There is a gap in the opposite direction too. The only check on the content is help.empty() in main. If the program prints a single newline and exits with status 0, help has length 1, the check passes, and the newline goes to fillManPage as if it were help text. The result is probably a page whose SYNOPSIS and OPTIONS sections have nothing useful in them, written without any complaint.

I give helpText an error string parameter, the same convention that fillManPage already uses: false comes with the reason in error. The alternative of printing inside helpText would put the program name and the message prefix in two places, so main keeps doing the printing. Each reason is worded as the rest of a sentence that begins with the program's path. The declaration of error in main moves above the call, so that helpText and fillManPage share it. helpText writes to it only when it fails, so fillManPage still receives an empty string.

A failed execv is the awkward case, because it happens in the child and the parent sees only an exit status. The child already leaves with 127, so I name that value kNotRun and let the parent recognise it. A program could exit with 127 on its own account, and then "cannot be run" would be slightly off. A second close-on-exec pipe carrying errno would settle that, but it is a lot of machinery for a build tool. Shells use 127 for a command that is not found, so the reading is the usual one, and the message includes the number for anyone who needs it.

Take a program that exits with status 2. Today the user reads "vandrix-manpage: ./tool gave no help text", and with the new code "vandrix-manpage: ./tool exited with status 2". If ./tool does not exist, the same old line becomes "vandrix-manpage: ./tool cannot be run (exit status 127)". A program that dies from signal 11 is reported as "was ended by signal 11". In the single newline case, helpText now returns false and the message says that the program printed no help text on its standard output.

The order of the checks matters. The signal test comes before WEXITSTATUS, because that macro means something only after a normal exit. The blank check comes last, so a program that crashes before printing anything is reported as a crash and not as silent. Naming standard output in that message is deliberate: only descriptor 1 is redirected into the pipe, so a program that writes its help to standard error ends up here, and the wording points at the cause. The blank check moves from main into helpText, which leaves main with a single condition.

Tests should pin down the exit code 1 and the message for a missing program, a non-zero exit, a death by signal, empty output and output of only spaces and newlines. They should also confirm that help text with leading blank lines is still accepted, since the check looks for any character that is not blank. A program that prints real help and exits with status 0 takes the same path to fillManPage as before, with its text untouched. Any script that matches the old "gave no help text" wording would need updating.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,19 +24,28 @@
 namespace {
 
 constexpr const char* kProgram = "vandrix-manpage";
+// The exit status of the child process when the program cannot be started, as in a shell.
+constexpr int kNotRun = 127;
 
-// The standard output of a program run with the arguments; false when it cannot be run or fails.
-bool helpText(char** argv, std::string* text) {
+// The standard output of a program run with the arguments; false, with the reason in `error` (it
+// goes on from the program's name), when it cannot be run, fails or prints nothing but blanks.
+bool helpText(char** argv, std::string* text, std::string* error) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        *error = std::string("cannot be run: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        *error = std::string("cannot be run: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
         execv(argv[0], argv);
-        _exit(127);
+        _exit(kNotRun);
     }
     close(fds[1]);
     char buffer[4096];
@@ -42,8 +53,25 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = std::string("cannot be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        *error = (code == kNotRun ? "cannot be run (exit status " : "exited with status ") +
+                 std::to_string(code) + (code == kNotRun ? ")" : "");
+        return false;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        *error = "printed no help text on its standard output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
     }
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string help;
-    if (!helpText(argv + 3, &help) || help.empty()) {
-        std::fprintf(stderr, "%s: %s gave no help text\n", kProgram, argv[3]);
+    std::string error;
+    if (!helpText(argv + 3, &help, &error)) {
+        std::fprintf(stderr, "%s: %s %s\n", kProgram, argv[3], error.c_str());
         return 1;
     }
-    std::string error;
     const std::string out = vandrix::fillManPage(page, help, &error);
     if (out.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[1], error.c_str());
